When a save is refused because the text holds a character CP932 cannot hold, the notice puts that character between 「 and 」. If it is a zero-width space or a variation selector after a kanji, the brackets look empty and the quoted text looks correct, so the person cannot tell what to delete.

For spaces, control and format characters, and non-spacing or enclosing marks, the notice should give the code point, add a plain name for the most familiar ones, and show where the character stands in the quoted text. Notices about other characters must keep their present wording.

`unencodableTextNotice(text, character)` builds its message by plain concatenation: the character between 「 and 」, the sentence は保存できない文字です。, a blank line, and the text inside `[ ` and ` ]`. That works when the character has a glyph of its own, because the person sees it in the brackets and can look for it in the text. It assumes that every refused character can be seen, and nothing in the function checks that assumption.

The assumption fails for a whole group of characters. Take the text `abc`, U+200B, `def`, with U+200B as the character. The present lines give 「」は保存できない文字です。 with apparently nothing in the brackets, followed by what looks like `[ abcdef ]`. The string does contain the zero-width space twice, but the person sees neither. The notice is correct and still gives no help, since retyping a different part of the text leads to the same refusal.

The case that probably matters most in Japanese text is a kanji followed by an ideographic variation selector, as some input methods and web pages produce for names. With 葛, U+E0100, 城 the refused character is the selector and not the kanji. The quoted text looks like an ordinary 葛城, so the person is told that something cannot be saved while looking at a name that seems fine. A combining voiced sound mark, U+3099, is similar: it is drawn onto whatever stands before it, which in the notice is the opening bracket.

I decide which characters need this from `QChar::category`, and not from a list of code points. Spaces, line and paragraph separators, control and format characters, and non-spacing and enclosing marks have in common that they leave little or nothing to recognise when they stand alone. A hand-written list would cover the zero-width space and then miss the directional marks and the rarer spaces. Characters that CP932 can hold, such as the ordinary space, fall into the same categories, but that does no harm because the function is only asked about a character that has already been refused.

For such a character the notice gives the code point as `U+` and at least four hexadecimal digits. A bare code means little to most people, so a few kinds also get a plain name: the zero-width space and U+FEFF, the two ranges of variation selectors, and the two combining sound marks. The others show the code alone, which can still be looked up. I prefer that to inventing names for characters that hardly anyone meets.

The code alone does not say where the character is, so I also replace its occurrences in the quoted text with the code in 〈 and 〉. The first example then reads 「U+200B（幅のない空白）」は保存できない文字です。 with `[ abc〈U+200B〉def ]` below it, and the second quotes `葛〈U+E0100〉城`. A closing sentence asks the person to remove or retype the character at that mark. It appears only when the replacement changed the text, because a caller could pass a text that does not contain the character, and the sentence would then point at a mark that is not there.

I mark only the character that was refused, not other hidden characters that happen to be in the text. An emoji sequence shows why: its first refused character is a visible emoji, and the joiners after it belong to what the person sees as one picture. Putting codes between the parts would make a clear notice harder to read. For a visible character the function therefore still returns exactly the old concatenation.

The character arrives as a `QString`, and U+E0100 takes two UTF-16 units, so looking at the first unit alone would classify half of a surrogate pair. `toUcs4` gives the code points directly, and I take the new path only when there is exactly one. An empty string or a longer one falls through to the old wording. A lone surrogate is converted to U+FFFD, which is a visible symbol in category terms, so it falls through as well.

The overload for `LinesWrite` needs no logic of its own. It removes a leading `[KEY]=` and then calls the two-argument form, so the marks go into the value the user typed. The print settings code calls the two-argument form directly, and the statements code shows a notice from `writeFailureNotice`. The first gets the new wording without any change, and the second should too, because that notice is probably built on the same functions. Since the signatures stay as they are, putting the decision in the two-argument form is better than asking each caller to prepare the character.

A test should pin down the full notice for U+200B inside `abcdef`, and the one for U+E0100 after a kanji, which covers the surrogate pair and the name. It should also check a hidden character without a name, such as U+2060, and a text that does not contain the character, where the closing sentence must be absent. Finally, a visible emoji must give the same message as today, including when a joiner follows it.

@@ -4,7 +4,8 @@
  * apart from a failed or refused read, and lines are split as bytes before they are decoded. Line
  * writes encode everything into one buffer first, so the file is touched only once all the text is
  * known to fit. A read failure noted for a path, or carried in a ReadOrigin, stops later line
- * writes to it. The resulting LinesWrite holds what the notice functions need.
+ * writes to it. The resulting LinesWrite holds what the notice functions need. A refused character
+ * that shows nothing by itself is named in the notice by its code point.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/folders.h"
 #include "platform/text_codec.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -212,6 +214,39 @@
            (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause);
 }
 
+// Whether the character leaves little or nothing to recognise when it stands alone: a space, a
+// control or format character, or a mark that is drawn onto the character before it.
+bool hiddenAlone(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What such a character is called, for the kinds a person is likely to meet; "" for the others.
+QString hiddenKind(char32_t c) {
+    if (c == 0x200B || c == 0xFEFF) return QStringLiteral("幅のない空白");
+    // The second range holds the selectors that choose a variant of a kanji.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    if (c == 0x3099 || c == 0x309A) return QStringLiteral("結合文字の濁点・半濁点");
+    return QString();
+}
+
+// "U+200B": at least four digits, as code points are usually written.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // A file kept as its last read failed, named so, with why that read failed.
 QString keptUnreadLine(const QString& path) {
     const int error = readFailureAt(path);
@@ -255,6 +290,25 @@
 }
 
 QString unencodableTextNotice(const QString& text, const QString& character) {
+    // Counted in code points, since a character may be a surrogate pair.
+    const QList<uint> points = character.toUcs4();
+    if (points.size() == 1 && hiddenAlone(points.first())) {
+        // Between the brackets it would look like nothing, and the text like one without fault:
+        // its code stands for it in both.
+        const QString code = codePointText(points.first());
+        const QString kind = hiddenKind(points.first());
+        const QString mark = QStringLiteral("〈") + code + QStringLiteral("〉");
+        QString marked = text;
+        marked.replace(character, mark);
+        const QString notice =
+            QStringLiteral("「") + code +
+            (kind.isEmpty() ? QString() : QStringLiteral("（") + kind + QStringLiteral("）")) +
+            QStringLiteral("」は保存できない文字です。\r\n\r\n[ ") + marked + QStringLiteral(" ]");
+        // A text without the character has no mark to point at.
+        if (marked == text) return notice;
+        return notice + QStringLiteral("\r\n\r\n") + mark +
+               QStringLiteral(" の位置の文字を取り除くか、入力し直してください。");
+    }
     return QStringLiteral("「") + character + QStringLiteral("」は保存できない文字です。\r\n\r\n[ ") + text +
            QStringLiteral(" ]");
 }
@@ -264,6 +318,7 @@
     // without such a beginning stays whole.
     static const QRegularExpression key(QStringLiteral("^\\[[^\\]]*\\]="));
     QString text = write.line;
+    // Removed first, so that the mark of a hidden character goes into the value alone.
     text.remove(key);
     return unencodableTextNotice(text, write.character);
 }
